Each GetMessage or PeekMessage call hit-tests every mouse message waiting in the thread's queue, even when the message it returns stands ahead of all of them. A thread that falls behind on mouse input therefore sends WM_NCHITTEST for the same waiting messages at every retrieval, and the cost grows with the square of the backlog.

A retrieval should hit-test mouse input only as far as the message it returns. Returned messages and their order should stay the same. Mouse input further back that no window takes any more may stay queued, and count in GetQueueStatus, until a retrieval reaches it.

Retrieve calls BindQueuedMouse before it looks for a message. BindQueuedMouse copies every posted entry that carries a PendingMouse, calls BindMouseMessage for each copy with the mutex released, and then writes all the results back. Only after that does Retrieve scan q.posted from the oldest entry and return the first one that passes the message range and the window filter. The binding step knows nothing about the filters, so it cannot tell how much of its work the scan is going to use.

The waste comes from the fact that a binding is only good for one retrieval. The mouse data is kept in the entry on purpose, so that the next retrieval binds it again to whatever window is under it by then. That is right for the entry being returned, because a window may have moved or been hidden in the meantime. For the entries behind it, the result is thrown away unread at the next call.

Take four mouse moves in the queue, all still over a window of the thread, and a loop that removes them with no filter. Today the four retrievals bind four, three, two and one entries, which is ten calls to BindMouseMessage for four messages. A backlog of 100 costs 5050 calls. Binding asks windows WM_NCHITTEST, so this runs window procedures, and it is worst exactly when the thread is already late.

The second example is a queue that holds a thread message WM_USER + 3 followed by two mouse moves. An unfiltered PeekMessage returns WM_USER + 3, yet today it binds both moves first. With the new code the walk meets WM_USER + 3, sees that it passes, and stops with no binding at all. In the first example each retrieval binds only the move it returns, so four messages take four calls.

I therefore want binding to walk the queue in the same order as the scan and to stop at the first entry that the scan will accept. I put this into a helper, BindMouseUntil, which takes the stopping test as a parameter. Retrieve builds one lambda, passes, from InRange and WindowFilterMatches, and uses it both for the helper and for its own scan. The two walks then cannot drift apart in what they accept.

The test has to run after an entry is bound, not before. Binding can change the window and the message number, so an entry that fails the filter under its old binding may pass under the new one, and the reverse. That is also why I do not skip mouse entries that look irrelevant to the filter. With a filter that nothing in the queue matches, the mouse input is still all bound, as it is today, and entries that no window takes are dropped.

I considered merging consecutive mouse moves when they are posted, since that would also shrink the backlog. It would change which messages a program receives, though, and a drawing tool that follows each move would notice. I also considered keeping a binding until some window changes, but that needs a signal from the window code that this queue does not have here. Stopping early leaves the returned messages as they are and needs nothing from elsewhere.

BindMouseMessage must still run without q.mutex, because the procedures it reaches may post to the queue or read from it. The helper therefore copies one PendingMouse, releases the lock, binds, and takes the lock again. It must not hold an iterator across that gap, so it keeps an index and checks the serial afterwards. Posting appends at the back, so the entry can only be at the same index or nearer the front, and searching backwards from the index finds it at once in the usual case.

A hit-test procedure that pumps messages may even remove the very entry being bound. In that case the helper starts again from the oldest entry. Some entries may be bound twice, which is harmless, and every such restart means that a message has left the queue. Carrying on from the old index would be cheaper, but it could step over entries that have moved forward and leave them with a stale binding.

The walk also needs a limit. I count down from pendingMice as it stands at the start, so input that keeps arriving from another thread cannot hold a retrieval in this loop. The same count ends the walk after the last mouse entry and makes it return immediately when no mouse input is queued. On a restart the count is taken afresh, because entries that were already counted may be bound again.

BindQueuedMouse itself stays. The internal header declares it as binding the queue's mouse input to the windows under it now, and other input code probably relies on that. It becomes a call to the helper with a test that never accepts, so it still covers the whole queue. The three-phase version with its two parallel vectors goes away, which leaves a single piece of code that writes bindings and drops entries.

The tBindingMouse guard has to move above the helper, but it keeps its meaning: a nested retrieval inside a WM_NCHITTEST procedure does not start another binding pass. I set and clear it around each BindMouseMessage call. If a procedure throws out of that call, the mark stays set, just as it does today. Clearing it on the way out looks tempting, but the entry would still be queued, and a procedure that always throws would then make every later retrieval throw as well. That deserves its own decision, so I leave it alone.

One effect can be noticed from outside. Mouse input that no window takes any more is dropped only when a retrieval reaches it, whereas today it goes at the next retrieval of anything. InputKinds counts whatever is posted, so GetQueueStatus may report such input a little longer, and MsgWaitForMultipleObjects may return for it once before a PeekMessage drops it and answers FALSE. Callers already have to cope with this, since input can lose its window between two retrievals today. I add a sentence about it to the comment on InputKinds.

A test should count WM_NCHITTEST in a window procedure while several moves are queued, and pin down that an ordinary message ahead of them is returned without any hit test. Draining the moves afterwards should not test an entry again after it has been returned. It is also worth moving the window between two retrievals, to check that the next message follows the new position, and retrieving with a window filter that only a later mouse entry passes. A last case is a hit-test procedure that removes messages with PeekMessage during binding, after which the remaining messages must still come out in order.

@@ -138,6 +138,64 @@
   }
 }
 
+// A per-thread guard: a WM_NCHITTEST procedure that pumps messages during binding must not start
+// another binding pass.
+thread_local bool tBindingMouse = false;
+
+// Binds the queue's mouse input to the windows under it now, oldest first, and drops input that no
+// window of the thread takes any more. It stops at the first posted message of any kind for which
+// found answers true, so mouse input behind that message is not hit-tested. found is called with
+// the queue's mutex held.
+template <class Found>
+void BindMouseUntil(MessageQueue& q, Found found) {
+  if (tBindingMouse) return;
+  MutexLock lock(q.mutex);
+  size_t at = 0;
+  // Counted once at the start, so input that keeps arriving cannot hold the thread here.
+  size_t left = q.pendingMice;
+  while (left > 0 && at < q.posted.size()) {
+    if (q.posted[at].mouse) {
+      const PendingMouse mouse = *q.posted[at].mouse;
+      // Binding asks windows WM_NCHITTEST, whose procedures may look at the queue.
+      lock.Unlock();
+      tBindingMouse = true;
+      MSG bound;
+      const bool taken = BindMouseMessage(mouse, &bound);
+      tBindingMouse = false;
+      lock.Lock();
+      --left;
+      // Posting appends, so the entry is still at this index or has moved towards the front.
+      size_t end = std::min(at + 1, q.posted.size());
+      while (end > 0) {
+        const std::optional<PendingMouse>& m = q.posted[end - 1].mouse;
+        if (m && m->serial == mouse.serial) break;
+        --end;
+      }
+      if (end == 0) {
+        // A procedure took the entry out of the queue: start again from the oldest message.
+        at = 0;
+        left = q.pendingMice;
+        continue;
+      }
+      at = end - 1;
+      if (!taken) {
+        q.posted.erase(q.posted.begin() + static_cast<std::ptrdiff_t>(at));
+        --q.pendingMice;
+        continue;
+      }
+      // The mouse data is kept, so the next retrieval binds the message again to whatever window
+      // is under it then.
+      PostedMessage& entry = q.posted[at];
+      entry.hwnd = bound.hwnd;
+      entry.message = bound.message;
+      entry.wParam = bound.wParam;
+      entry.lParam = bound.lParam;
+    }
+    if (found(q.posted[at])) return;
+    ++at;
+  }
+}
+
 // The work other threads left for the main thread (TThread::Synchronize), run as the
 // main thread works its queue; answers whether any ran.
 bool RunMainThreadWork(const MessageQueue& q) {
@@ -156,17 +214,20 @@
 // both call window procedures that may touch this queue.
 bool Retrieve(MessageQueue& q, MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax, bool remove) {
   DeliverSentMessages(q);
-  BindQueuedMouse(q);
+  const auto passes = [&](const PostedMessage& m) {
+    return InRange(m.message, filterMin, filterMax) && WindowFilterMatches(m.hwnd, hWnd);
+  };
+  // Mouse input behind the message answered here is left for the retrieval that reaches it.
+  BindMouseUntil(q, passes);
   MutexLock lock(q.mutex);
   // Posted messages are scanned from oldest to newest, so the first one that passes both filters
   // is returned first.
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!InRange(it->message, filterMin, filterMax)) continue;
-    if (!WindowFilterMatches(it->hwnd, hWnd)) continue;
+    if (!passes(*it)) continue;
     *msg = *it;
     if (remove) {
       // pendingMice must keep counting exactly the posted entries that carry a mouse, or
-      // BindQueuedMouse and TakeQueuedMouse would stop early.
+      // BindMouseUntil and TakeQueuedMouse would stop early.
       if (it->mouse) --q.pendingMice;
       // The modifiers and the letter are copied out because erase invalidates it.
       const std::optional<KeyModifiers> modifiers = it->modifiers;
@@ -243,7 +304,8 @@
 }
 
 // Quit counts as posted input. A mouse message's number here is whatever binding it had when last
-// set, and everything above WM_MOUSEMOVE up to WM_MOUSELAST counts as a button.
+// set, and everything above WM_MOUSEMOVE up to WM_MOUSELAST counts as a button. Mouse input that no
+// window takes any more still counts until a retrieval reaches it and drops it.
 DWORD InputKinds(MessageQueue& q) {
   MutexLock lock(q.mutex);
   DWORD kinds = 0;
@@ -283,10 +345,6 @@
   if (q.ThreadId() != GetCurrentThreadId()) q.Wake();
   return TRUE;
 }
-
-// A per-thread guard: a WM_NCHITTEST procedure that pumps messages during binding must not start
-// another binding pass.
-thread_local bool tBindingMouse = false;
 
 }  // namespace
 
@@ -336,50 +394,9 @@
   return true;
 }
 
-// This works in three phases: snapshot the pending mice under the lock, bind them with no lock
-// held (procedures run), then write the results back.
+// Binds all of the waiting mouse input, where Retrieve binds only as far as the message it answers.
 void BindQueuedMouse(MessageQueue& q) {
-  // Binding asks windows WM_NCHITTEST, whose procedures may look at the queue.
-  if (tBindingMouse) return;
-  std::vector<PendingMouse> waiting;
-  {
-    MutexLock lock(q.mutex);
-    if (q.pendingMice == 0) return;
-    for (const PostedMessage& m : q.posted)
-      if (m.mouse) waiting.push_back(*m.mouse);
-  }
-  tBindingMouse = true;
-  std::vector<std::optional<MSG>> bound;
-  bound.reserve(waiting.size());
-  for (const PendingMouse& p : waiting) {
-    MSG m;
-    bound.push_back(BindMouseMessage(p, &m) ? std::optional<MSG>(m) : std::nullopt);
-  }
-  tBindingMouse = false;
-  MutexLock lock(q.mutex);
-  size_t next = 0;
-  // Entries are matched by serial in queue order in one forward pass, because the queue may have
-  // changed while unlocked. The waiting list keeps the order in which the entries were found.
-  for (auto it = q.posted.begin(); it != q.posted.end() && next < waiting.size();) {
-    if (!it->mouse || it->mouse->serial != waiting[next].serial) {
-      ++it;
-      continue;
-    }
-    const std::optional<MSG>& b = bound[next++];
-    // Input that no window of the thread takes any more is dropped from the queue.
-    if (!b) {
-      it = q.posted.erase(it);
-      --q.pendingMice;
-      continue;
-    }
-    // The mouse data is kept, so the next Retrieve binds the message again to whatever window is
-    // under it then.
-    it->hwnd = b->hwnd;
-    it->message = b->message;
-    it->wParam = b->wParam;
-    it->lParam = b->lParam;
-    ++it;
-  }
+  BindMouseUntil(q, [](const PostedMessage&) { return false; });
 }
 
 std::vector<PendingMouse> TakeQueuedMouse(MessageQueue& q) {
